Judging whether a number is written as zero goes wrong for hexadecimal notation. "0x0p1" is zero but counts as non-zero, while "0xep-2000", which underflows to 0, counts as a written zero. The checks use this answer to tell a true zero from a value lost to underflow. Hexadecimal numbers should be judged correctly, also with a sign or surrounding white space. Decimal answers must stay the same.

`isWrittenAsZero` cuts the text at the first "e" or "E" and then looks for a digit from 1 to 9 in what remains. That is right for decimal notation, where "e" starts the exponent. In hexadecimal notation "e" is a digit, the exponent starts with "p", and the letters a to f are non-zero digits. The function knows none of this, so its answer for a hexadecimal text depends on which characters happen to appear in it.

Both wrong answers are possible. For "0x0p1" there is no "e", so the whole text is searched, the 1 of the exponent is found, and the result is false although the number is zero. For "0xep-2000" the cut falls directly after "0x", no non-zero digit remains, and the result is true, although the text says 14 times a tiny power of two. The header describes the argument as a plain number, but `ScalarCheck.cpp` combines `value != 0 || isWrittenAsZero(text)` into `isKept` on the text it was given, and `numberForm` accepts hexadecimal numbers as loose. So such texts probably do arrive here, and a zero is then taken for a lost value, or the reverse.

I want to decide the notation first and choose the exponent letters and the digit set from it. Merely adding "pP" to the characters that end the digits would mend "0x0p1", but "0xep-2000" would still be cut at its "e". The parsed value cannot help either, because an underflowed number and a real zero both come out as 0; that is the very reason for looking at the text. A small helper, `takeHexPrefix`, fits beside `takeOneOf`: it takes "0x" or "0X" off the front and reports whether it was there. With it, "0x0p1" leaves "0" before the exponent and gives true, while "0xep-2000" leaves "e" and gives false.

The prefix is only recognised at the front, so white space and a sign have to go first. `trimmed` and `takeOneOf` already do that, and " -0X0P3 " then gives true as well. For decimal numbers neither step changes the answer, since white space and signs are not digits: "-0.00e5" stays zero and "1e0" stays non-zero. A text without the prefix keeps the "eE" cut and the digits 1 to 9. The signature stays as it is, so the callers compile unchanged, and what they may notice is the corrected answer for hexadecimal texts.

A test should pin down "0x0p1" and "0x0.0p-5" as zero, and "0xep-2000" and "0x.Ap-2000" as non-zero. It should also cover an upper-case prefix, a sign and surrounding white space, and keep "-0.00e5" and "1e0" as guards for the decimal side. A case such as "0x0p0" alone would prove little, because it already gives true today: its exponent holds no digit from 1 to 9.

@@ -28,6 +28,14 @@
     const auto length = static_cast<std::size_t>(end - text.begin());
     text.remove_prefix(length);
     return length;
+}
+
+/// Takes the "0x" or "0X" of a hexadecimal number from the front and returns whether it was there.
+bool takeHexPrefix(std::string_view& text) {
+    const std::string_view prefix = text.substr(0, 2);
+    const bool isThere = prefix == "0x" || prefix == "0X";
+    text.remove_prefix(isThere ? prefix.size() : 0);
+    return isThere;
 }
 
 bool takeOneOf(std::string_view& text, std::string_view characters) {
@@ -91,8 +99,15 @@
 
 bool isWrittenAsZero(std::string_view number) {
     // Only the digits before the exponent count, so "-0.00e5" is zero and "1e0" is not.
-    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
-    return digits.find_first_of("123456789") == std::string_view::npos;
+    // In a hexadecimal number "e" is a digit and "p" starts the exponent, so "0x0p1" is zero and
+    // "0xep-2000" is not, even though its value underflows to 0.
+    std::string_view digits = trimmed(number);
+    takeOneOf(digits, "+-");
+    const bool isHex = takeHexPrefix(digits);
+    const std::string_view exponentMarks = isHex ? "pP" : "eE";
+    const std::string_view nonZeroDigits = isHex ? "123456789abcdefABCDEF" : "123456789";
+    digits = digits.substr(0, digits.find_first_of(exponentMarks));
+    return digits.find_first_of(nonZeroDigits) == std::string_view::npos;
 }
 
 bool isUsual(double value) {
